The crash tests only kill saves over a file that already exists. The first save under a new name is never killed, neither for a track nor for a shape export. It is the case where a half-written file would look like the user's only copy, so it matters just as much.

Please cover both. When the child dies, at a timed moment or at an exact byte, there must be no file under the target name or the complete new one. A later first save must succeed and leave untouched whatever the dead saves left beside it. The existing tests must keep checking as strictly as they do now.

KillSavesRepeatedly takes the old state of the target as a `std::vector<uint8_t>`. That type can describe a file with some bytes, or an empty file, but it cannot describe a missing file. The harness writes these bytes to the target before the timed kills and again whenever a round ends with the new file. A test that uses it therefore always saves over something, and the first save under a new name has no way in.

The check after each death has the same assumption built in. `checkTarget` reads the target and then asserts that it has a value, with the message "the target is gone". For a save over an existing file that is right, because a missing target means the old contents were lost. For a first save it is wrong, because no file is exactly the state before the save.

The first save deserves its own rounds because it could go wrong without the overwriting tests noticing. The contract of `WriteFileAtomically` is that the bytes go to a temporary file beside the target, which is then renamed over it. A shortcut that wrote directly to the path when no file existed would break that promise only for new names. An overwriting test would still find the old file or the new file and pass.

Passing an empty vector would be the cheapest trick, but it tests the wrong thing. `WriteBytesToFile` would presumably create a file of zero bytes, so every round would again be an overwrite. A zero-byte file under the user's name would then also count as an acceptable result, although for a first save it is a torn file.

I therefore make the old state an optional vector, named `Contents`, where nothing means that there is no file yet. The existing callers pass a plain vector, which converts to the optional, so their calls stay as they are. A small helper, `PutBack`, restores either state: it writes the bytes when there are some, and otherwise removes the target. `fs::remove` with an error code treats an already missing file as no error, which suits a round that never created one.

In `checkTarget`, the new branch applies only when the read gives nothing and there was no old file. `ReadWholeFile` also returns nothing for a file that exists but cannot be read, so an empty result alone does not prove absence. The branch therefore asserts that the path does not exist before it counts the round as old. When an old file was expected, the "the target is gone" assertion still runs exactly as before.

Take a shape export of 16384 bytes to a new name, killed by a size limit at byte 8191. The child dies in its temporary file and the target does not exist. With the present check, `now` is empty and the round fails with "the target is gone", although the save behaved correctly. With the new check, the old state is empty too and the path does not exist, so `run.old` goes up by one and the round passes.

Now suppose a faulty save had written those 8191 bytes straight to the target. The read succeeds, so the new branch is skipped and the classifier sees bytes that differ from the new contents. It answers `Found::Other`, and the assertion fails with "8191 bytes, old none" in its message. The message needs that wording because there is no old size to print.

The track test needs more than a byte comparison. Two saves of the same document differ in the random history key and in what that key scrambles, so the classifier reads the key from the candidate and rebuilds the reference file with it. That code stands twice today, in the overwriting track test and in the hard-link test, with only small differences. A third copy for the first save would be hard to keep in step, so I move it into one function, `ClassifyTrackSaves`, which all three track tests call.

Moving it must not weaken anything. Both tests assert that the new file is as long as the old one, and one of them also asserts that the key sits at the computed position. The shared function keeps both checks, so the hard-link test gains the second. A function that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and `EXPECT_TRUE` and returns an empty classifier after a failure. The tests then stop at `ASSERT_TRUE(classify)`, as they stop today at a fatal assertion. The size comparison applies only when there is an old file to compare with.

The reference document has to outlive the function, because the classifier rebuilds the file on each call. `Classify` is a `std::function`, which must be copyable, so a captured `unique_ptr` does not work and I hold the document in a `shared_ptr`. The old contents are captured by value for the same reason of lifetime.

One detail of the first track save needs care. A save updates the edit history, so the very first save of a freshly opened document may record strings that later saves do not change again. The overwriting test avoids this by saving once in the parent before it takes its reference. The new test does the same under a different name outside the `work` folder. This settles the history and gives the file size for the cut points, while the target itself is still missing.

The shape export needs no such preparation, since its file is just the raw bytes of the shape. Its classifier knows only the new bytes and anything else, because there is no old file to recognise. I cut it at 0, 1, 8191 and one byte before the end, the same points the overwriting export uses. For the track I use 0, 1, 4095, half the size and one byte short of it.

Each new test should also pin down what follows the crashes. After the last round the target must again be missing, so the closing save really is a first save. That save must succeed, must leave the list of other files in the folder as it was, and must produce the new contents. These closing checks also guard against a run in which no save ever produces the target, which would otherwise count every timed round as old. The number of rounds that end old or new depends on timing, so I record those counts as properties and assert nothing about them.

@@ -1,5 +1,6 @@
 // A save killed at any moment must leave the target as the complete old file
-// or the complete new one; what the killed save left beside it carries a
+// (no file, when there was none before) or the complete new one; what the
+// killed save left beside it carries a
 // name no user file has, and the next successful save touches none of it
 // (it could be another save's file). A child process saves; the test kills it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
 
 enum class Found { Old, New, Other };
 
+// What the target holds before the saves; nothing when there is no file yet.
+using Contents = std::optional<std::vector<uint8_t>>;
 using Save = std::function<void()>;
 using Classify = std::function<Found(const std::vector<uint8_t>&)>;
 
@@ -102,12 +106,21 @@
 // old file back. Empty for saves through a new file, which need none.
 using Recover = std::function<bool()>;
 
+// Makes the target what it was before the saves: the old file, or no file.
+bool PutBack(const fs::path& target, const Contents& oldContents) {
+    if (oldContents) return fixtures::WriteBytesToFile(target.string(), *oldContents);
+    std::error_code ec;
+    fs::remove(target, ec);  // one that is not there is no error
+    return !ec;
+}
+
 // Kills saving children at delays spread over 0 to 1.5 x the time of one
 // save, then at exact bytes through the file size limit. After each death
-// the target must be the old or the new file; it is put back to the old one
-// for the next round. Temporary files the dead children left stay in place.
+// the target must be the old or the new file (missing or the new file, when
+// oldContents is nothing); it is put back to the old state for the next
+// round. Temporary files the dead children left stay in place.
 CrashRun KillSavesRepeatedly(const Save& save, const Classify& classify, const fs::path& target,
-                             const std::vector<uint8_t>& oldBytes, const std::vector<rlim_t>& cutPoints,
+                             const Contents& oldContents, const std::vector<rlim_t>& cutPoints,
                              const Recover& recover = {}) {
     CrashRun run;
     constexpr int kTimedKills = 24;
@@ -123,19 +136,26 @@
     run.oneSave = oneSave;
     auto checkTarget = [&](const std::string& round) {
         if (recover && recover()) ++run.restored;
-        const std::optional<std::vector<uint8_t>> now = ReadWholeFile(target.string());
+        const Contents now = ReadWholeFile(target.string());
+        if (!now && !oldContents) {
+            // Nothing is also what an unreadable file gives: only no file is the old state.
+            ASSERT_FALSE(fs::exists(target)) << round << ": the target cannot be read";
+            ++run.old;
+            return;
+        }
         ASSERT_TRUE(now.has_value()) << round << ": the target is gone";
         const Found found = classify(*now);
+        const std::string oldSize = oldContents ? std::to_string(oldContents->size()) : "none";
         ASSERT_NE(found, Found::Other) << round << ": the target is neither the old nor the new file ("
-                                       << now->size() << " bytes, old " << oldBytes.size() << ")";
+                                       << now->size() << " bytes, old " << oldSize << ")";
         if (found == Found::New) {
             ++run.fresh;
-            ASSERT_TRUE(fixtures::WriteBytesToFile(target.string(), oldBytes));
+            ASSERT_TRUE(PutBack(target, oldContents));
         } else {
             ++run.old;
         }
     };
-    if (!fixtures::WriteBytesToFile(target.string(), oldBytes)) {
+    if (!PutBack(target, oldContents)) {
         ADD_FAILURE() << "cannot put the old file back";
         return run;
     }
@@ -203,6 +223,34 @@
     return doc;
 }
 
+// Tells apart the files that saves of doc leave; doc was saved once before,
+// so its history is up to date. Every save of it writes the same bytes but
+// for the random history key and what it scrambles: the reference is rebuilt
+// with the key the candidate carries. Empty after a failed check.
+Classify ClassifyTrackSaves(SettingsStore& settings, const CQuillandrixDoc& doc,
+                            const Contents& oldContents) {
+    auto reference = std::make_shared<CQuillandrixDoc>(settings);
+    static_cast<TrackData&>(*reference) = doc;
+    reference->m_lastAuthor = doc.m_lastAuthor;
+    const HistoryKey anyKey = {0x01, 0x08, 0x00, 0x40};
+    const std::vector<uint8_t> newBytes = BuildTrackFile(*reference, anyKey);
+    if (oldContents) EXPECT_EQ(newBytes.size(), oldContents->size());
+    size_t historyText = 2;
+    for (int i = 0; i < reference->m_historyCount; ++i)
+        historyText += reference->m_history[size_t(i)].size() + 1;
+    const size_t keyAt = newBytes.size() - 12 - historyText - 4;
+    EXPECT_TRUE(std::equal(anyKey.begin(), anyKey.end(), newBytes.begin() + std::ptrdiff_t(keyAt)));
+    if (::testing::Test::HasFailure()) return {};
+
+    return [reference, oldContents, keyAt, newSize = newBytes.size()](const std::vector<uint8_t>& bytes) {
+        if (oldContents && bytes == *oldContents) return Found::Old;
+        if (bytes.size() != newSize) return Found::Other;
+        HistoryKey key;
+        std::copy_n(bytes.begin() + std::ptrdiff_t(keyAt), 4, key.begin());
+        return bytes == BuildTrackFile(*reference, key) ? Found::New : Found::Other;
+    };
+}
+
 TEST_F(CrashSafeSave, KilledTrackSaveLeavesOldOrNewFileAndNamedLeftovers) {
     std::unique_ptr<CQuillandrixDoc> doc = LargestDocument(settings, dir);
     ASSERT_TRUE(doc);
@@ -214,28 +262,8 @@
     doc->m_trackSectors[250].curvature = int16_t(doc->m_trackSectors[250].curvature + 1);
     doc->m_objectShapes[99].data[kMaxShapeBytes - 1] ^= 0xFF;
 
-    // Every save of the changed document writes the same bytes but for the
-    // random history key and what it scrambles: the reference is rebuilt
-    // with the key the candidate carries.
-    auto reference = std::make_unique<CQuillandrixDoc>(settings);
-    static_cast<TrackData&>(*reference) = *doc;
-    reference->m_lastAuthor = doc->m_lastAuthor;
-    const HistoryKey anyKey = {0x01, 0x08, 0x00, 0x40};
-    const std::vector<uint8_t> newBytes = BuildTrackFile(*reference, anyKey);
-    ASSERT_EQ(newBytes.size(), oldBytes.size());
-    size_t historyText = 2;
-    for (int i = 0; i < reference->m_historyCount; ++i)
-        historyText += reference->m_history[size_t(i)].size() + 1;
-    const size_t keyAt = newBytes.size() - 12 - historyText - 4;
-    ASSERT_TRUE(std::equal(anyKey.begin(), anyKey.end(), newBytes.begin() + std::ptrdiff_t(keyAt)));
-
-    const Classify classify = [&](const std::vector<uint8_t>& bytes) {
-        if (bytes == oldBytes) return Found::Old;
-        if (bytes.size() != newBytes.size()) return Found::Other;
-        HistoryKey key;
-        std::copy_n(bytes.begin() + std::ptrdiff_t(keyAt), 4, key.begin());
-        return bytes == BuildTrackFile(*reference, key) ? Found::New : Found::Other;
-    };
+    const Classify classify = ClassifyTrackSaves(settings, *doc, oldBytes);
+    ASSERT_TRUE(classify);
     const Save save = [&] { doc->OnSaveDocument(target.string()); };
     const CrashRun run =
         KillSavesRepeatedly(save, classify, target, oldBytes,
@@ -272,6 +300,57 @@
     RecordProperty("new", run.fresh);
     RecordProperty("leftover_files", run.leftovers);
 
+    const std::vector<std::string> leftovers = OtherFiles(target.parent_path(), target);
+    ASSERT_TRUE(ExportObjectShape(*shape, target.string()).ok);
+    EXPECT_EQ(OtherFiles(target.parent_path(), target), leftovers);
+    EXPECT_EQ(*ReadWholeFile(target.string()), newBytes);
+}
+
+// Under a new name there is no old file to keep: killed at any moment, the
+// first save leaves no file or the complete new one.
+TEST_F(CrashSafeSave, KilledFirstTrackSaveLeavesNoFileOrNewFile) {
+    std::unique_ptr<CQuillandrixDoc> doc = LargestDocument(settings, dir);
+    ASSERT_TRUE(doc);
+    // A save elsewhere brings the history up to date; the target stays missing.
+    const std::string elsewhere = (dir / "elsewhere.dat").string();
+    ASSERT_TRUE(doc->OnSaveDocument(elsewhere).ok);
+    const size_t fileSize = ReadWholeFile(elsewhere)->size();
+
+    const Classify classify = ClassifyTrackSaves(settings, *doc, std::nullopt);
+    ASSERT_TRUE(classify);
+    const Save save = [&] { doc->OnSaveDocument(target.string()); };
+    const CrashRun run = KillSavesRepeatedly(save, classify, target, std::nullopt,
+                                             {0, 1, 4095, rlim_t(fileSize / 2), rlim_t(fileSize - 1)});
+    RecordProperty("one_save_us", std::to_string(run.oneSave.count()));
+    RecordProperty("old", run.old);
+    RecordProperty("new", run.fresh);
+    RecordProperty("leftover_files", run.leftovers);
+
+    ASSERT_FALSE(fs::exists(target));
+    const std::vector<std::string> leftovers = OtherFiles(target.parent_path(), target);
+    ASSERT_TRUE(doc->OnSaveDocument(target.string()).ok);
+    EXPECT_EQ(OtherFiles(target.parent_path(), target), leftovers);
+    EXPECT_EQ(classify(*ReadWholeFile(target.string())), Found::New);
+}
+
+TEST_F(CrashSafeSave, KilledFirstShapeExportLeavesNoFileOrNewFile) {
+    auto shape = std::make_unique<ObjectShape>();
+    shape->byteLength = kMaxShapeBytes;
+    for (int i = 0; i < kMaxShapeBytes; ++i) shape->data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> newBytes(shape->data, shape->data + kMaxShapeBytes);
+
+    const Classify classify = [&](const std::vector<uint8_t>& bytes) {
+        return bytes == newBytes ? Found::New : Found::Other;
+    };
+    const Save save = [&] { ExportObjectShape(*shape, target.string()); };
+    const CrashRun run =
+        KillSavesRepeatedly(save, classify, target, std::nullopt, {0, 1, 8191, kMaxShapeBytes - 1});
+    RecordProperty("one_save_us", std::to_string(run.oneSave.count()));
+    RecordProperty("old", run.old);
+    RecordProperty("new", run.fresh);
+    RecordProperty("leftover_files", run.leftovers);
+
+    ASSERT_FALSE(fs::exists(target));
     const std::vector<std::string> leftovers = OtherFiles(target.parent_path(), target);
     ASSERT_TRUE(ExportObjectShape(*shape, target.string()).ok);
     EXPECT_EQ(OtherFiles(target.parent_path(), target), leftovers);
@@ -293,22 +372,8 @@
     const std::vector<uint8_t> oldBytes = *ReadWholeFile(target.string());
 
     for (int s = 0; s < doc->m_trackSectorCount; ++s) doc->m_trackSectors[s].height = int16_t(s * 3 + 1);
-    auto reference = std::make_unique<CQuillandrixDoc>(settings);
-    static_cast<TrackData&>(*reference) = *doc;
-    reference->m_lastAuthor = doc->m_lastAuthor;
-    const std::vector<uint8_t> newBytes = BuildTrackFile(*reference, HistoryKey{0x01, 0x08, 0x00, 0x40});
-    ASSERT_EQ(newBytes.size(), oldBytes.size());
-    size_t historyText = 2;
-    for (int i = 0; i < reference->m_historyCount; ++i)
-        historyText += reference->m_history[size_t(i)].size() + 1;
-    const size_t historyKeyAt = newBytes.size() - 12 - historyText - 4;
-    const Classify classify = [&](const std::vector<uint8_t>& bytes) {
-        if (bytes == oldBytes) return Found::Old;
-        if (bytes.size() != newBytes.size()) return Found::Other;
-        HistoryKey key;
-        std::copy_n(bytes.begin() + std::ptrdiff_t(historyKeyAt), 4, key.begin());
-        return bytes == BuildTrackFile(*reference, key) ? Found::New : Found::Other;
-    };
+    const Classify classify = ClassifyTrackSaves(settings, *doc, oldBytes);
+    ASSERT_TRUE(classify);
     const Save save = [&] { doc->OnSaveDocument(target.string()); };
     const Recover recover = [&] {
         const bool restored = !RestoreInterruptedSave(target.string()).empty();
